When the request builders for the chipset RAID driver refuse an NVMe command over its transfer length, the log only says that it does not fit one request. It should also name the command, say how much was asked for, and give the largest size that fits or say that the block count is too large. Two accepted cases also leave no trace: a pass-through payload shorter than its transfer, and the commit action that a firmware activation leaves out. Both should appear in the debug log. What is sent and what is refused must not change.

Both builders test the transfer length with one condition that covers two different failures. Either `length` is empty, or it is larger than `0xFFFFFFFFu` minus the size of the headers. Both failures end in the same fixed sentence, one for pass-through and one for firmware. Whoever reads that log cannot tell which command was refused, what size it had, or which of the two failures occurred, although every one of these values is at hand when the line is written.

The two failures need different wording. `dataLength` answers nothing when the product of `transferBlocks` and the sector size does not fit 32 bits, so there is no byte count to print, and the useful number is the block count itself. When a length exists, the reader wants that length, the header size and the largest length that would have passed. As both builders need the same choice, I put it into one helper in the anonymous namespace that returns the tail of the message. Each builder keeps its own opening sentence, so a search of the log for the old wording still finds the line.

There is one trap in printing `*length`. The transfer length comes from `transferBytes` cut to its low 32 bits when the command does not count blocks. If a caller asks for 8589934576 bytes, which is 0x1FFFFFFF0, the builder sees 4294967280 and refuses that. Printing only 4294967280 would show a size that the caller never asked for. The helper therefore adds the original `transferBytes` whenever `transferBlocks` is 0 and the two numbers differ.

Take a pass-through command with `transferBytes` set to 4294967200. `NVM_HEAD` is 164, so the largest accepted length is 4294967131 and the command is refused. Today the log says only that the transfer does not fit one request. With the new text the same line goes on with the command name, transfer size 4294967200, header size 164 and largest transfer size 4294967131. For 1048576 blocks on a drive with 4096-byte sectors, the product is exactly one more than 32 bits can hold, so the line gives the 1048576 blocks and says that their size in bytes exceeds 32 bits.

The second gap is in the payload copy of `buildPassThrough`. A payload longer than the transfer is logged with both sizes, but a shorter one passes in silence. With 512 bytes for a 4096-byte transfer, the remaining 3584 bytes stay zero, because a new `Payload` of a given size is zero-filled. The drive then receives data that the caller did not supply, which is at least as worth knowing as a dropped tail. I add the opposite branch to the existing check, so equal sizes still log nothing. I keep it at debug level like its counterpart, since the request is accepted and some callers probably rely on the padding.

The third gap is in the activation branch. `SlotToActivate` takes the low three bits of cdw10, and the comment there says that the commit action has no field in the request. A caller who set a particular action therefore gets whatever the driver does by itself, without any sign of it. I read bits 3 to 5 and log them next to the slot. For cdw10 = 0x0A the request still carries slot 2, and the log now also says that commit action 1 is not passed on. The slot is a `BYTE`, so it has to be cast to `unsigned` before it is streamed, or it would print as a character.

I considered refusing short payloads or unusual commit actions, but that would turn away requests that are sent today, and the need here is only to see what happens. None of the conditions, the buffer contents or the `refusal` status changes. The only visible difference is in the log, where the two refusal lines become longer and two debug messages are new.

A test should pin down the refusal text for an empty length, for a length just above the limit and for a cut `transferBytes`. It should also check that the largest length named in the message is the one that the condition accepts. For the debug messages, a shorter, an equal and a longer payload cover the copy, and cdw10 = 0x0A covers the activation, with the resulting buffers compared byte for byte against those of today.

@@ -67,6 +67,28 @@
     return QURX_DRIVE_ADDRESS{1, static_cast<UCHAR>(path), static_cast<UCHAR>(target), static_cast<UCHAR>(lun)};
 }
 
+// Completes a builder's refusal line with what was asked for and what would have fitted. Without
+// a length there is no byte count to give, because the blocks times the sector size exceeded 32
+// bits; the block count is named instead.
+std::string refusedLength(const commands::nvme::Command& command, const std::optional<std::uint32_t>& length,
+                          std::uint32_t head)
+{
+    std::string text = " Command = " + command.getName();
+    if (!length) {
+        text += ", Transfer blocks = " + std::to_string(command.transferBlocks);
+        text += "; their size in bytes exceeds 32 bits.";
+        return text;
+    }
+    text += ", Transfer size = " + std::to_string(*length);
+    // The length is transferBytes cut to 32 bits, so the number the caller gave may be another.
+    if (command.transferBlocks == 0 && command.transferBytes != *length) {
+        text += " (cut from " + std::to_string(command.transferBytes) + ")";
+    }
+    text += ", Header size = " + std::to_string(head);
+    text += ", Largest transfer size = " + std::to_string(0xFFFFFFFFu - head) + ".";
+    return text;
+}
+
 // Copies the structure bytewise, so the offset needs no alignment. Nothing is checked here: the
 // buffer must already reach to offset plus the size of the value, which the builders ensure by
 // allocating the full head first.
@@ -112,7 +134,8 @@
     // Written as a subtraction because NVM_HEAD + *length could wrap around 32 bits and yield a
     // buffer far too small. The largest length accepted makes the buffer exactly 0xFFFFFFFF bytes.
     if (!length || *length > 0xFFFFFFFFu - NVM_HEAD) {
-        DRAVO_LOG(error) << "The NVMe command's transfer does not fit one request.";
+        DRAVO_LOG(error) << "The NVMe command's transfer does not fit one request."
+                         << refusedLength(command, length, NVM_HEAD);
         return std::nullopt;
     }
     const auto address = driveAddress(deviceAttributes);
@@ -146,6 +169,10 @@
         if (payload.size() > *length) {
             DRAVO_LOG(debug) << "Not all input payload data was used. Input size = " << payload.size()
                              << " and Transfer size = " << *length;
+        } else if (payload.size() < *length) {
+            // The buffer starts out zeroed, so the drive gets zeros for what the caller left out.
+            DRAVO_LOG(debug) << "The input payload data is shorter than the transfer; the rest is sent as zeros."
+                             << " Input size = " << payload.size() << " and Transfer size = " << *length;
         }
     }
     return request;
@@ -164,7 +191,8 @@
     // The limit depends on the kind of request, since the download and activate structures differ
     // in size.
     if (!length || *length > 0xFFFFFFFFu - head) {
-        DRAVO_LOG(error) << "The firmware request does not fit one request.";
+        DRAVO_LOG(error) << "The firmware request does not fit one request."
+                         << refusedLength(command, length, head);
         return std::nullopt;
     }
     // The drive assembles the image from the chunks as they come: a cut chunk would leave a hole
@@ -219,6 +247,10 @@
         activate.Size = sizeof(STORAGE_FIRMWARE_ACTIVATE);
         // The request names only the slot; the commit action has no field in it.
         activate.SlotToActivate = static_cast<BYTE>(command.submissionEntry.cdw10 & 0x7u);
+        // Logged because the caller may have asked for an action that the driver never learns of.
+        const std::uint32_t commitAction = (command.submissionEntry.cdw10 >> 3) & 0x7u;
+        DRAVO_LOG(debug) << "Firmware slot to activate = " << static_cast<unsigned>(activate.SlotToActivate)
+                         << "; commit action " << commitAction << " is not passed to the driver.";
         put(buffer, FIRMWARE_DATA_AT, activate);
     }
     return request;
